Every soak run draws from all the operations, faults and simulated printers. Someone working on one kind of trouble, such as unplugging a Z3M printer, spends most of the run on other cases, and the command line has no way to say otherwise.

Let `z3mq-soak` take `--operation NAME`, `--fault NAME` and `--printer NAME`, each repeatable, with the names the report prints. A wrong name should exit with 2 and list the valid ones. The report should show the narrowing, so that the run can be repeated. Without these options, a seed must run the same operations as today.

The loop in `soak` makes three draws at the start of each operation: a printer from `printers`, an operation from `kOperations` and a fault from `kFaults`. Each draw is uniform over the whole list. `printers` itself is filled by `benchPrinters()` with no condition. Nothing that reaches `soak` can change this, because its parameters are only the count, the seed and the time-out.

That suits a broad run, but it is awkward once the trouble is known to lie in one corner. If I am working on how the client behaves when a Z3M printer is unplugged, most of the operations are about something else. The only remedy today is a larger count, which buys more of the wanted cases at the price of many more unwanted ones.

`main` reads its arguments purely by position. Take `z3mq-soak 2000 27 --fault "unplugged midway"`. Here `argc` is 5, so the test `argc > 3` holds and `std::stol` is given the text `--fault`. It throws `std::invalid_argument`, the handler prints the exception's text, and the program returns 2. So these options have no meaning today that a script could depend on.

With the new parsing, the same command line gives a count of 2000, a seed of 27, the default time-out and a fault list with a single entry. The operations and the printers stay complete. Every operation in that run then has the unplugging fault, on any of the printers and with any of the operations.

For the option values I use the texts of `operationName`, `faultName` and the printer's `name`. The tally and the failure lines are built from these same texts, so a name can be copied from a report straight into the next command. The alternative is a second set of short keys, but each new enumerator would then need two names that must be kept in step. The price is that names with spaces have to be quoted in the shell, which I accept for a developer's tool.

There are two ways to apply the narrowing. One is to draw as today and skip what does not match. Then the count would no longer be the number of operations run, or the loop would need a second counter. The other is to shorten the lists before the loop and draw from what is left. I take the second: the loop keeps its shape, and `count` still means operations carried out.

Seeds need care, since the tool's value rests on them. Without options, `narrowed` returns every entry in its existing order, so the three distributions have the same bounds and index the same entries as before. A seed therefore runs the same operations as it does today. A narrowed run draws from shorter lists and has a sequence of its own. It is not an excerpt of the full run with that seed, so the comment at the top has to say that the same seed and the same options belong together.

The order of the options should not matter either. `narrowed` walks the complete list and keeps the entries that were named, instead of building a list in the order of the command line. Two `--fault` options in either order give the same list and so the same draws. The names are held in a `std::set`, so naming one fault twice does not make it twice as likely.

A mistyped name must not quietly produce an empty or a full selection. `narrowed` starts with a copy of the requested names and erases each one that it finds. If any is left over, it throws `std::invalid_argument` with the first leftover and the quoted names that exist. For `--fault unplug` the message begins with `no fault "unplug"; there are`, followed by the list. The handler in `main` already prints the text of any `std::exception` after `z3mq-soak:` and returns 2, which is the documented status for a run that cannot start. This check also means that no list can be empty when `soak` computes `size() - 1`, because at least one requested name has matched.

Two more mistakes deserve a clear message. An option at the end of the line without a value says that it needs a name. An argument that starts with two hyphens and is not one of the three options is reported as unknown, instead of reaching `std::stol`, whose message would explain little. One small consequence is that such an argument in fourth place or later, which `main` ignores today, now ends the program with 2. Surplus arguments of any other form are still ignored, and an argument with a single hyphen still goes to the number parsing as before.

The positional numbers keep their meaning, order and defaults: 10000 operations, seed 27 and `kDefaultTimeout`. I collect whatever is not an option into `numbers` and read the first three from there. Options may then stand before, between or after the numbers, so `--printer Z3M 500` works as well as `500 --printer Z3M`.

The report's first line names the count and the seed, which is no longer enough to repeat a narrowed run. I collect the options as they were given and append them to that line. For the example above it reads `z3mq-soak: 2000 operations, seed 27, only --fault "unplugged midway"`. When nothing is narrowed the appended text is empty, so the line is exactly what it is today. I leave the failure lines alone, because they are printed in the same report.

The simulated printers carry their settings from one operation to the next, and the loop writes them back into `printers`. So `soak` takes the choices by const reference and copies the printer list into its own local variable. Keeping that variable also leaves the printer draw as it stands. Grouping the lists in `Choices` means that `soak` gains one parameter and not four.

A check of this should pin down a few things. A run without options and a run that names every fault should produce the same operation counts for one seed, since both draw from equal lists. With a single fault and a single printer, the operations table should hold one fault row and one printer row, each equal to the count. Swapping two `--fault` options should leave the counts unchanged. A wrong name, an unknown option and a missing value should each exit with 2 before the first operation runs.

@@ -1,8 +1,12 @@
 // z3mq-soak: thousands of the client's and the window's operations on simulated printers of both
 // families, with faults drawn at random, watching for failures nobody expects, settings lost or
-// written wrong, and memory, descriptors or threads that grow. Seeded: the same seed runs the same
-// operations. Usage: z3mq-soak [OPERATIONS [SEED [TIMEOUT_MS]]]; exit 0 when all is well, 1 when
-// not, 2 when it cannot run. TIMEOUT_MS bounds the wait for answers after a fault that may
+// written wrong, and memory, descriptors or threads that grow. Seeded: the same seed with the same
+// options runs the same operations. Usage: z3mq-soak [OPERATIONS [SEED [TIMEOUT_MS]]]
+// [--operation NAME]... [--fault NAME]... [--printer NAME]...; exit 0 when all is well, 1 when
+// not, 2 when it cannot run. The options narrow what is drawn to the operations, faults and
+// printers named, by the names that the report prints: --fault "unplugged midway" --printer Z3M
+// unplugs the Z3M printer in every operation. What no option narrows is drawn from in full.
+// TIMEOUT_MS bounds the wait for answers after a fault that may
 // silence the printer; elsewhere an answer later than it is counted, and only one that never
 // comes fails.
 #include <dirent.h>
@@ -164,6 +168,35 @@
     printers.push_back({std::string("Q470 ") + code, q470});
   }
   return printers;
+}
+
+// What a run draws from: every operation, fault and printer, or those the command line names.
+struct Choices {
+  std::vector<Operation> operations;
+  std::vector<Fault> faults;
+  std::vector<BenchPrinter> printers;
+  std::string narrowedBy;  // the options that named some, as they were given; empty for none
+};
+
+// The kinds with these names, or all of them when no name is given. They keep the order of `all`,
+// so that the order of the options changes no draw. Throws std::invalid_argument, listing the
+// names there are, for a name that no kind has.
+template <typename Kinds, typename NameOf>
+auto narrowed(const Kinds& all, const std::set<std::string>& names, const std::string& what,
+              NameOf nameOf) {
+  std::vector<typename Kinds::value_type> kept;
+  std::set<std::string> unknown = names;
+  std::string known;
+  for (const auto& kind : all) {
+    const std::string name = nameOf(kind);
+    known += (known.empty() ? "\"" : ", \"") + name + "\"";
+    if (names.empty() || unknown.erase(name) > 0) kept.push_back(kind);
+  }
+  if (!unknown.empty()) {
+    throw std::invalid_argument("no " + what + " \"" + *unknown.begin() + "\"; there are " +
+                                known);
+  }
+  return kept;
 }
 
 std::string capabilityCodeOf(const BenchPrinter& printer) {
@@ -311,6 +344,45 @@
   throw std::logic_error("no known printer of the bench printer's family and link");
 }
 
+struct CommandLine {
+  long count = 10000;
+  unsigned seed = 27;
+  std::chrono::milliseconds timeout = kDefaultTimeout;
+  Choices choices;
+};
+
+// The numbers in their order, with the options before, between or after them. Throws
+// std::invalid_argument for an unknown option, one without its name, and a name nothing has.
+CommandLine parseCommandLine(int argc, char** argv) {
+  std::vector<std::string> numbers;
+  std::set<std::string> operations;
+  std::set<std::string> faults;
+  std::set<std::string> printers;
+  const std::map<std::string, std::set<std::string>*> namesOf{
+      {"--operation", &operations}, {"--fault", &faults}, {"--printer", &printers}};
+  CommandLine line;
+  for (int at = 1; at < argc; ++at) {
+    const std::string argument = argv[at];
+    const auto option = namesOf.find(argument);
+    if (option == namesOf.end()) {
+      if (argument.rfind("--", 0) == 0) throw std::invalid_argument("unknown option " + argument);
+      numbers.push_back(argument);
+      continue;
+    }
+    if (++at == argc) throw std::invalid_argument(argument + " needs a name");
+    option->second->insert(argv[at]);
+    line.choices.narrowedBy += " " + argument + " \"" + argv[at] + "\"";
+  }
+  if (numbers.size() > 0) line.count = std::stol(numbers[0]);
+  if (numbers.size() > 1) line.seed = static_cast<unsigned>(std::stoul(numbers[1]));
+  if (numbers.size() > 2) line.timeout = std::chrono::milliseconds{std::stol(numbers[2])};
+  line.choices.operations = narrowed(kOperations, operations, "operation", operationName);
+  line.choices.faults = narrowed(kFaults, faults, "fault", faultName);
+  line.choices.printers = narrowed(benchPrinters(), printers, "printer",
+                                   [](const BenchPrinter& printer) { return printer.name; });
+  return line;
+}
+
 // A folder of its own for the window's settings files, removed with everything in it.
 struct ScratchFolder {
   std::filesystem::path path;
@@ -327,20 +399,20 @@
   ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
-int soak(long count, unsigned seed, std::chrono::milliseconds timeout) {
+int soak(long count, unsigned seed, std::chrono::milliseconds timeout, const Choices& choices) {
   const ScratchFolder folder;
   std::mt19937 random(seed);
-  std::vector<BenchPrinter> printers = benchPrinters();
+  std::vector<BenchPrinter> printers = choices.printers;
   Tally tally;
   std::vector<std::pair<long, Resources>> samples{{0, resources()}};
   takeInterruptsBetweenRequests();
   for (long index = 0; index < count; ++index) {
     BenchPrinter& printer =
         printers[std::uniform_int_distribution<std::size_t>(0, printers.size() - 1)(random)];
-    const Operation operation =
-        kOperations[std::uniform_int_distribution<std::size_t>(0, kOperations.size() - 1)(random)];
-    const Fault fault =
-        kFaults[std::uniform_int_distribution<std::size_t>(0, kFaults.size() - 1)(random)];
+    const Operation operation = choices.operations[std::uniform_int_distribution<std::size_t>(
+        0, choices.operations.size() - 1)(random)];
+    const Fault fault = choices.faults[std::uniform_int_distribution<std::size_t>(
+        0, choices.faults.size() - 1)(random)];
     const bool z3m = printer.options.family == PrinterFamily::Z3M;
     const Json document =
         z3m ? randomZ3mDocument(random) : randomQ470Document(random, capabilityCodeOf(printer));
@@ -413,8 +485,10 @@
     }
   }
 
-  std::printf("z3mq-soak: %ld operations, seed %u\n\n| Operations by kind | Count |\n|---|---|\n",
-              count, seed);
+  // Whoever repeats the run needs the options as well as the seed.
+  const std::string only = choices.narrowedBy.empty() ? "" : ", only" + choices.narrowedBy;
+  std::printf("z3mq-soak: %ld operations, seed %u%s\n\n| Operations by kind | Count |\n|---|---|\n",
+              count, seed, only.c_str());
   for (const auto& [kind, n] : tally.operations) std::printf("| %s | %ld |\n", kind.c_str(), n);
   std::printf("\n| Expected failures | Count |\n|---|---|\n");
   for (const auto& [kind, n] : tally.failures) std::printf("| %s | %ld |\n", kind.c_str(), n);
@@ -451,11 +525,8 @@
 
 int main(int argc, char** argv) {
   try {
-    const long count = argc > 1 ? std::stol(argv[1]) : 10000;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 27;
-    const std::chrono::milliseconds timeout{argc > 3 ? std::stol(argv[3])
-                                                     : z3mq::kDefaultTimeout.count()};
-    return z3mq::soak(count, seed, timeout);
+    const z3mq::CommandLine line = z3mq::parseCommandLine(argc, argv);
+    return z3mq::soak(line.count, line.seed, line.timeout, line.choices);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "z3mq-soak: %s\n", error.what());
     return 2;
